The greeter connection tests should show what the consumer can actually call, not just what the ports have on record. The tests for duplicate connections and for a strict connection without a provider look at return codes and connector profiles only. A consumer that lost its provider while keeping the profile would pass. The test with a killed provider stops once the consumer has let go, so nothing shows that it can take a replacement. Nor does any test move a consumer from one provider to another. Please cover these cases, and check that a preconnected connection can be released by its id.

The connection tests in this fixture have two kinds of evidence available. One is bookkeeping: the return code of `connect` or `disconnect` and the length of the list from `get_connector_profiles`. The other is behaviour: the consumer offers a `Relay`, whose `connected()` says whether it holds a provider and whose `relayGreet` makes the consumer call that provider. The greeting that comes back ends in the provider's instance name, so it shows which provider answered as well as that one did.

The behavioural evidence is used unevenly. The third-party test, the preconnect test and the dead-peer test reach the relay, while the duplicate and strict tests never do. In the duplicate test the consumer's port list must have length 2 after both connects and both ports' lists 0 after `disconnect_all`, and nothing asks the consumer anything. Suppose a consumer dropped its provider during the second connect but kept both profiles. The present lines would see 2, then 0, and pass.

The likely cause is the cost of reaching the relay. A test has to build a profile for the control port, connect it, look up `port.Relay.relay` in the returned properties, turn the string into an object and narrow it. That sequence is written out three times already, with small differences. The third-party test asserts that the reference string is not empty, whereas the other two pass whatever they found straight to `string_to_object`. The dead-peer test does not check the narrowed reference for nil before calling `connected()` on it.

I therefore want one fixture member, `relayOf`, that performs the sequence, and a second, `expectProvider`, that makes the call and compares the greeting. `relayOf` records a failure and returns nil when the connect is refused or no relay is offered, which is how `port()` already reports a missing port. A nil result from the narrowing also reaches the caller, so each test asserts that the relay is not nil before using it. No test loses a condition it checks today.

`relayOf` could disconnect the control port before returning, but I prefer to leave the connection open. The third-party test uses the id of its control connection, and the tests that reach a relay today call it while that connection exists. Closing it early would make them depend on a relay that outlives its connection, which is a different property. Instead the helper fills a `ConnectorProfile` passed by reference, so a test that wants to release the connection has its id.

`expectProvider` first asserts `connected()` and only then calls `relayGreet`. I do not want to rely on what `relayGreet` does without a provider, because these tests state no expectation for it. An `ASSERT_TRUE` in a void member returns from the helper, so the call is not attempted and the message says which instance was expected. For the instance `GreeterProvider0` the expected text is "Hello, robot from GreeterProvider0", exactly what the third-party test compares today. For `named` it becomes "Hello, robot from named".

In the third-party test the same check is worth repeating after the two refusals. The second connect of the same ports returns `PRECONDITION_NOT_MET`, and the disconnect with "no-such-connector" returns `BAD_PARAMETER`. The present comment says the existing connection is untouched, and its proof is that the real id can still be removed. A call through the relay at that point is stronger, because it shows that the consumer's reference survived as well as the record. The comment has to change with it, since the removal is no longer the very next line.

For the duplicate test I take the relay before the first connect and expect `connected()` to be false. Provider and consumer share a process there, so this also shows that sharing a process does not join them. After the first connect and again after the second, the greeting must come from `GreeterProvider0`. After `disconnect_all` the consumer must have no provider. I leave out what should happen when only one of the two connections is removed, because the existing checks do not settle it and I would be guessing.

The strict test gets the mirror image. The connect returns `RTC_ERROR` and the list is empty, and now the consumer must also report no provider. The best-effort connect that follows returns `RTC_OK`, and the existing comment says it leaves the consumer unset. Today that part of the comment has no check behind it. With `connected()` expected to be false after the loose connect, it does.

The largest gap is a change of provider. I add a test with two provider instances in one manager, `GreeterProvider0` and `named`, and a consumer in another. It connects to the first, then the second, then the first again, disconnecting at each step. A single move would miss a consumer that keeps the first reference it was given and restores it later; the way back, together with the name in the greeting, pins each step to the right instance. For the second step a stale reference would yield "Hello, robot from GreeterProvider0" where the test wants "Hello, robot from named".

Within each step the test compares the connector id on both ports with the one `connect` returned, so the record and the call are checked together. It disconnects through the provider's port and then asks the consumer, which means the release has to travel to the other process. I place the steps in a loop with a `SCOPED_TRACE`, since three copies of the same sequence would hide the one thing that varies. After the loop both provider ports must be empty.

The dead-peer test needs its relay earlier. Taking it before the `SIGKILL` lets the test first prove that calls went through to the living provider, so the later `connected()` being false is a real change of state. The relay belongs to the consumer process, which survives, so the reference stays good. After the disconnect a new manager starts a provider called `replacement`, and the consumer must connect to it and return its name in the greeting. I give it its own instance name because the killed provider had no chance to unregister, so `GreeterProvider0` may still be bound to a dead reference that `component()` could return.

The preconnect test keeps its "config" greeting and only takes the relay through the helper. I add a final stage that finds the configured connection on the consumer's greeter port, expects exactly one profile, disconnects it by its id and expects `connected()` to turn false. That shows that a connection from the configuration behaves like one made by a client. I put this stage after the check that the manager's error output is empty, so that check keeps covering just what it covers now.

All of this rests on behaviour that the existing tests rely on in neighbouring cases: several provider instances in one manager, named instances, and a consumer that loses its provider on disconnect. Connecting the same consumer port again after a release is the one step taken further than before, and it is the purpose of the exercise. The calls are synchronous and the existing tests read `connected()` right after the operation, so I add no polling there. The cost is a few more processes, which the fixture already stops in its teardown.

@@ -132,6 +132,33 @@
     ADD_FAILURE() << "no port " << name;
     return RTC::PortService::_nil();
   }
+
+  // Connects to the consumer's control port as a plain client and returns the relay offered there,
+  // through which the consumer calls the provider it holds. ctl receives the control connection;
+  // it stays open, and a test that wants to release it finds the id there. When the port refuses
+  // or offers no relay, a failure is recorded and nil returned, so callers check for nil.
+  Relay_ptr relayOf(RTC::PortService_ptr control, RTC::ConnectorProfile& ctl) {
+    ctl = profileFor({control});
+    if (control->connect(ctl) != RTC::RTC_OK) {
+      ADD_FAILURE() << "the control port refused the connection";
+      return Relay::_nil();
+    }
+    std::string ior = findString(ctl.properties, "port.Relay.relay");
+    if (ior.empty()) {
+      ADD_FAILURE() << "the control port offers no relay";
+      return Relay::_nil();
+    }
+    CORBA::Object_var obj = orb()->string_to_object(ior.c_str());
+    return Relay::_narrow(obj.in());
+  }
+
+  // Lets the consumer call its provider and checks which one answers: the greeting names the
+  // provider instance. Without a provider the call is not attempted.
+  void expectProvider(Relay_ptr relay, const std::string& instance) {
+    ASSERT_TRUE(relay->connected()) << "the consumer has no provider, expected " << instance;
+    CORBA::String_var reply = relay->relayGreet("robot");
+    EXPECT_EQ(std::string(reply.in()), "Hello, robot from " + instance);
+  }
 };
 
 // Provider and consumer live in separate processes, and the test acts as the third party that
@@ -165,16 +192,10 @@
   EXPECT_EQ(std::string(onProv[0].connector_id), id);
 
   // Reach the consumer's relay as a plain client and let it call through.
-  RTC::ConnectorProfile ctl = profileFor({control.in()});
-  ASSERT_EQ(control->connect(ctl), RTC::RTC_OK);
-  std::string relayIor = findString(ctl.properties, "port.Relay.relay");
-  ASSERT_FALSE(relayIor.empty());
-  CORBA::Object_var robj = orb()->string_to_object(relayIor.c_str());
-  Relay_var relay = Relay::_narrow(robj.in());
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
   ASSERT_FALSE(CORBA::is_nil(relay.in()));
-  EXPECT_TRUE(relay->connected());
-  CORBA::String_var reply = relay->relayGreet("robot");
-  EXPECT_STREQ(reply.in(), "Hello, robot from GreeterProvider0");
+  expectProvider(relay.in(), "GreeterProvider0");
 
   // The same two ports again: refused.
   RTC::ConnectorProfile again = profileFor({consPort.in(), provPort.in()});
@@ -182,9 +203,10 @@
   // does.
   EXPECT_EQ(consPort->connect(again), RTC::PRECONDITION_NOT_MET);
 
-  // An unknown id is refused without touching the existing connection, which the next line can
-  // still remove by its real id.
+  // An unknown id is refused as well. Neither refusal touches the existing connection: the
+  // consumer still calls through, and the real id still removes the connection.
   EXPECT_EQ(provPort->disconnect("no-such-connector"), RTC::BAD_PARAMETER);
+  expectProvider(relay.in(), "GreeterProvider0");
   EXPECT_EQ(provPort->disconnect(id.c_str()), RTC::RTC_OK);
   // The disconnect was sent to the provider's port, yet the consumer has lost its provider and
   // both profile lists are empty: it has to reach every port of the connection.
@@ -204,8 +226,15 @@
   RTC::RTObject_var cons = component("GreeterConsumer0");
   RTC::PortService_var provPort = port(prov.in(), "GreeterProvider0.greeter");
   RTC::PortService_var consPort = port(cons.in(), "GreeterConsumer0.greeter");
+  RTC::PortService_var control = port(cons.in(), "GreeterConsumer0.control");
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
+  ASSERT_FALSE(CORBA::is_nil(relay.in()));
+  // Living in the same process does not join the two; only a connection does.
+  EXPECT_FALSE(relay->connected());
   RTC::ConnectorProfile a = profileFor({provPort.in(), consPort.in()});
   ASSERT_EQ(provPort->connect(a), RTC::RTC_OK);
+  expectProvider(relay.in(), "GreeterProvider0");
   RTC::ConnectorProfile b = profileFor({provPort.in(), consPort.in()});
   // Without this property the second connect would be refused with PRECONDITION_NOT_MET.
   addString(b.properties, "dataport.allow_dup_connection", "YES");
@@ -213,7 +242,10 @@
   EXPECT_STRNE(a.connector_id.in(), b.connector_id.in());
   RTC::ConnectorProfileList_var l = consPort->get_connector_profiles();
   EXPECT_EQ(l->length(), 2u);
+  // The second connection must not cost the consumer the provider it already had.
+  expectProvider(relay.in(), "GreeterProvider0");
   EXPECT_EQ(consPort->disconnect_all(), RTC::RTC_OK);
+  EXPECT_FALSE(relay->connected());
   l = consPort->get_connector_profiles();
   EXPECT_EQ(l->length(), 0u);
   l = provPort->get_connector_profiles();
@@ -229,12 +261,65 @@
   RTC::ConnectorProfile prof = profileFor({consPort.in()});
   addString(prof.properties, "port.connection.strictness", "strict");
   EXPECT_EQ(consPort->connect(prof), RTC::RTC_ERROR);
+  // The consumer itself must agree that it has got nothing from the failed attempt.
+  RTC::PortService_var control = port(cons.in(), "GreeterConsumer0.control");
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
+  ASSERT_FALSE(CORBA::is_nil(relay.in()));
+  EXPECT_FALSE(relay->connected());
   RTC::ConnectorProfileList_var l = consPort->get_connector_profiles();
   EXPECT_EQ(l->length(), 0u);
   // best_effort (the default) leaves the consumer unset but connects.
   RTC::ConnectorProfile loose = profileFor({consPort.in()});
   EXPECT_EQ(consPort->connect(loose), RTC::RTC_OK);
+  EXPECT_FALSE(relay->connected());
   EXPECT_EQ(consPort->disconnect(loose.connector_id), RTC::RTC_OK);
+}
+
+// Moves one consumer between two providers that live side by side, and back again. The greeting
+// names the provider instance, so a consumer that kept an earlier reference is found out.
+TEST_F(EndToEnd, ConsumerFollowsItsConnectionFromOneProviderToAnother) {
+  start("rtcd", managerArgs("GreeterProvider.so", "GreeterProvider,GreeterProvider?instance_name=named"),
+        "providers");
+  start("rtcd", managerArgs("GreeterConsumer.so", "GreeterConsumer"), "consumer");
+  RTC::RTObject_var first = component("GreeterProvider0");
+  RTC::RTObject_var second = component("named");
+  RTC::RTObject_var cons = component("GreeterConsumer0");
+  ASSERT_FALSE(CORBA::is_nil(first.in()));
+  ASSERT_FALSE(CORBA::is_nil(second.in()));
+  ASSERT_FALSE(CORBA::is_nil(cons.in()));
+  RTC::PortService_var firstPort = port(first.in(), "GreeterProvider0.greeter");
+  RTC::PortService_var secondPort = port(second.in(), "named.greeter");
+  RTC::PortService_var consPort = port(cons.in(), "GreeterConsumer0.greeter");
+  RTC::PortService_var control = port(cons.in(), "GreeterConsumer0.control");
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
+  ASSERT_FALSE(CORBA::is_nil(relay.in()));
+  EXPECT_FALSE(relay->connected());
+
+  // The references are borrowed from the variables above, which outlive the route.
+  const std::vector<std::pair<std::string, RTC::PortService_ptr>> route = {
+      {"GreeterProvider0", firstPort.in()}, {"named", secondPort.in()}, {"GreeterProvider0", firstPort.in()}};
+  for (const auto& step : route) {
+    SCOPED_TRACE(step.first);
+    RTC::ConnectorProfile prof = profileFor({consPort.in(), step.second});
+    ASSERT_EQ(consPort->connect(prof), RTC::RTC_OK);
+    expectProvider(relay.in(), step.first);
+    // Both ends hold this connection and no earlier one.
+    RTC::ConnectorProfileList_var held = consPort->get_connector_profiles();
+    ASSERT_EQ(held->length(), 1u);
+    EXPECT_STREQ(held[0].connector_id.in(), prof.connector_id.in());
+    held = step.second->get_connector_profiles();
+    ASSERT_EQ(held->length(), 1u);
+    EXPECT_STREQ(held[0].connector_id.in(), prof.connector_id.in());
+    // Released at the provider's end, so the news has to reach the consumer's process.
+    EXPECT_EQ(step.second->disconnect(prof.connector_id), RTC::RTC_OK);
+    EXPECT_FALSE(relay->connected());
+  }
+  RTC::ConnectorProfileList_var left = firstPort->get_connector_profiles();
+  EXPECT_EQ(left->length(), 0u);
+  left = secondPort->get_connector_profiles();
+  EXPECT_EQ(left->length(), 0u);
 }
 
 // Walks through what a client sees of a component: its interfaces, its profile, its ports, and
@@ -529,10 +614,8 @@
   EXPECT_NE(mgr.out().find("GreeterProvider0: onActivated"), std::string::npos);
 
   RTC::PortService_var control = port(cons.in(), "GreeterConsumer0.control");
-  RTC::ConnectorProfile ctl = profileFor({control.in()});
-  ASSERT_EQ(control->connect(ctl), RTC::RTC_OK);
-  CORBA::Object_var robj = orb()->string_to_object(findString(ctl.properties, "port.Relay.relay").c_str());
-  Relay_var relay = Relay::_narrow(robj.in());
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
   ASSERT_FALSE(CORBA::is_nil(relay.in()));
   // No connect between greeter ports is made in this test, so a connected relay can only come from
   // the preconnect setting.
@@ -540,6 +623,14 @@
   CORBA::String_var reply = relay->relayGreet("config");
   EXPECT_STREQ(reply.in(), "Hello, config from GreeterProvider0");
   EXPECT_EQ(mgr.err(), "");
+
+  // A configured connection is an ordinary one: a client finds it on the port and can release it
+  // by its id.
+  RTC::PortService_var consPort = port(cons.in(), "GreeterConsumer0.greeter");
+  RTC::ConnectorProfileList_var made = consPort->get_connector_profiles();
+  ASSERT_EQ(made->length(), 1u);
+  EXPECT_EQ(consPort->disconnect(made[0].connector_id), RTC::RTC_OK);
+  EXPECT_FALSE(relay->connected());
 }
 
 // Opening a TCP connection to the chosen port is enough to show that something listens there; no
@@ -783,6 +874,13 @@
   RTC::ConnectorProfile prof = profileFor({provPort.in(), consPort.in()});
   ASSERT_EQ(consPort->connect(prof), RTC::RTC_OK);
 
+  // While the provider lives, calls go through to it. The relay belongs to the consumer's process,
+  // so it stays usable for the checks after the provider's death.
+  RTC::ConnectorProfile ctl;
+  Relay_var relay = relayOf(control.in(), ctl);
+  ASSERT_FALSE(CORBA::is_nil(relay.in()));
+  expectProvider(relay.in(), "GreeterProvider0");
+
   // SIGKILL cannot be handled, so the provider has no chance to disconnect or unregister. The wait
   // makes sure it is gone before the survivor is asked to let go.
   provider.signal(SIGKILL);
@@ -791,12 +889,20 @@
   EXPECT_EQ(consPort->disconnect(prof.connector_id), RTC::RTC_OK);
   RTC::ConnectorProfileList_var left = consPort->get_connector_profiles();
   EXPECT_EQ(left->length(), 0u);
-  RTC::ConnectorProfile ctl = profileFor({control.in()});
-  ASSERT_EQ(control->connect(ctl), RTC::RTC_OK);
-  CORBA::Object_var robj = orb()->string_to_object(findString(ctl.properties, "port.Relay.relay").c_str());
-  Relay_var relay = Relay::_narrow(robj.in());
   // Besides dropping the profile, the consumer must have given up its reference to the dead
   // provider.
+  EXPECT_FALSE(relay->connected());
+
+  // The survivor is free for another provider. The replacement has an instance name of its own,
+  // because the dead provider's name may still be bound to the dead reference.
+  start("rtcd", managerArgs("GreeterProvider.so", "GreeterProvider?instance_name=replacement"), "replacement");
+  RTC::RTObject_var repl = component("replacement");
+  ASSERT_FALSE(CORBA::is_nil(repl.in()));
+  RTC::PortService_var replPort = port(repl.in(), "replacement.greeter");
+  RTC::ConnectorProfile fresh = profileFor({replPort.in(), consPort.in()});
+  ASSERT_EQ(consPort->connect(fresh), RTC::RTC_OK);
+  expectProvider(relay.in(), "replacement");
+  EXPECT_EQ(consPort->disconnect(fresh.connector_id), RTC::RTC_OK);
   EXPECT_FALSE(relay->connected());
 }
 
